When a rendered level meter differs from the expected picture, the failure gives only the number of differing pixels and the coordinates and colours of the first one. A dim segment, a missing frame and a frame around the wrong segment all have to be worked out by hand from the segment arithmetic.

The failure should also say how many of the differing pixels belong to the background, to each affected segment and to the held peak's frame. The existing text should stay in front, and which pictures pass or fail must not change. The wording needs a test of its own.

`MatchesClosedForm` compares every device pixel with the colour that `ExpectedPixel` returns. When some differ, it reports `nMismatches` and the first offending pixel with its actual and expected colours. That is enough to fail a test, but it says little about what went wrong in the meter, because a coordinate is not what the picture is made of. The picture is made of 20 segments, one frame and black ground.

The information exists and is thrown away. `ExpectedPixel` decides whether a pixel lies on the frame, inside segment `i` or on neither, and then returns only a colour. Fifteen segments share one pair of colours, so a reader who sees an expected green of #00ff00 cannot tell the segment from it. The row has to be put back through `top(i)` and `bottom(i)` by hand.

Take a 25 x 188 picture that should show level 3 with a framed peak at 18, but was drawn at level 2. There are 180 inner rows, so `s` is 6 and `nB` is 184, which puts segment 3 on rows 160 to 165 and columns 4 to 20. The present text is "102 pixels differ; first (4, 160) is #006000, expected #00ff00". With the breakdown it ends in "; by part segment 3: 102", which states the fault directly.

A frame around the wrong segment is the more telling example. If the same picture is drawn with its peak at 17, the present text says that 74 pixels differ and that the first, at (2, 23), is black instead of yellow. A frame that is missing altogether has the same first pixel and the same colours, so only the count separates the two faults. The breakdown reads "background: 37, frame of segment 18: 37" for the displaced frame and "frame of segment 18: 58" for the missing one.

Those counts follow from the geometry. The frame of segment 18 covers columns 2 to 22 and rows 23 to 32, an outline of 58 pixels. The frame of segment 17 starts on row 32, so the two outlines share that whole row of 21 pixels in the same yellow. That leaves 37 wrong pixels on each side, and the 37 of the stray frame fall where black is expected.

I want the part and the colour to come from one decision. Therefore the geometry becomes `PartAt`, which returns a segment number and a frame flag, and `ColourOf` turns that part and the state into a colour. The alternative is to leave `ExpectedPixel` alone and write a second function that locates a pixel. That would duplicate the row formulas, and the two copies could drift apart until the report blames the wrong segment.

The split must not change any expected colour. The frame is still tested before the segments and always takes the lit colour of its segment. A segment is lit when the level is at least its number, and everything else is black, including any picture with fewer than 57 inner rows. `ColourOf` expresses this with segment 0 standing for the ground, which is free because the segments are numbered from 1. After that nothing needs `ExpectedPixel` as a separate step, so the comparison calls the two new functions directly.

The counts go into a `std::map` keyed by the part. Its ordering compares the segment number first and the frame flag second, so the report runs from the background up through the segments, with a frame directly after its own segment. Keying by the printed name would be shorter, but it would sort segment 10 before segment 2. The file already includes the headers for `std::map` and `std::tie`, and I add `<string>` because the new code names `std::string` itself.

The breakdown attributes each pixel to the part that is expected there, not to what was drawn. This is why a stray frame shows up as background. I think that is the honest reading: the comparison knows only the expected picture, and guessing what a wrong colour was meant to be would be speculation. The comment above the function should say this, so that nobody reads "background: 37" as a fault in clearing the picture.

At a device pixel ratio above 1 the counts remain device pixels, just as `nMismatches` does now, while the part is looked up through `LogicalOf`. The numbers in the breakdown therefore always add up to the total at the front. A picture in which everything is wrong gives at most 22 entries: the ground, 20 segments and one frame. That is a long line but a bounded one, so I see no need to cut it off. An image of the wrong size still fails before any pixel is compared, and that message has no parts to list.

The existing wording stays at the front, in the same order and with the same hexadecimal format, and the breakdown follows it. A passing comparison still returns success without building any text, since the map is only filled for pixels that differ. The extra work for a matching pixel is a small struct passed from one function to the next, which does not matter in a test.

The report needs its own test, because a green run never executes it. It can work without the widget by painting an image from the closed form itself for a slightly wrong state and comparing it with the right one. I want the complete message pinned for the dim segment, the missing frame and the displaced frame, since the last also fixes the order of the parts. A correctly painted image should pass as well, so that the helper which paints these images is known to be sound. None of this depends on how `CLevelMeter` draws, so the meter's own picture tests keep that job.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -39,10 +40,27 @@
     return nSegment <= 15 ? qRgb(0, 96, 0) : nSegment <= 18 ? qRgb(96, 96, 0) : qRgb(96, 0, 0);
 }
 
-QRgb ExpectedPixel(int x, int y, int nWidth, int nHeight, const SMeterState& state) {
+// The part of the picture that a pixel belongs to: a segment, the frame around one, or, as
+// segment 0, the black background. Ordered from the background up to segment 20.
+struct SPicturePart {
+    int nSegment;
+    bool bFrame;
+};
+
+bool operator<(const SPicturePart& a, const SPicturePart& b) {
+    return std::tie(a.nSegment, a.bFrame) < std::tie(b.nSegment, b.bFrame);
+}
+
+std::string NameOf(const SPicturePart& part) {
+    if (part.nSegment == 0)
+        return "background";
+    return (part.bFrame ? "frame of segment " : "segment ") + std::to_string(part.nSegment);
+}
+
+SPicturePart PartAt(int x, int y, int nWidth, int nHeight, const SMeterState& state) {
     const int nInner = nHeight - 8;
     if (nInner < 57)
-        return qRgb(0, 0, 0);
+        return {0, false};
     const int s = (nInner - 57) / 20;
     const int nB = nHeight - 4;
     const auto top = [&](int i) { return nB - s - (i - 1) * (s + 3); };
@@ -53,13 +71,20 @@
         const bool bOnColumn = (x == nL || x == nR) && y >= nT && y <= nBot;
         const bool bOnRow = (y == nT || y == nBot) && x >= nL && x <= nR;
         if (bOnColumn || bOnRow)
-            return LitOf(p);
+            return {p, true};
     }
     for (int i = 1; i <= 20; ++i) {
         if (x >= 4 && x <= nWidth - 5 && y >= top(i) && y <= bottom(i))
-            return static_cast<int>(state.nLevel) >= i ? LitOf(i) : UnlitOf(i);
-    }
-    return qRgb(0, 0, 0);
+            return {i, false};
+    }
+    return {0, false};
+}
+
+QRgb ColourOf(const SPicturePart& part, const SMeterState& state) {
+    if (part.nSegment == 0)
+        return qRgb(0, 0, 0);
+    const bool bLit = part.bFrame || static_cast<int>(state.nLevel) >= part.nSegment;
+    return bLit ? LitOf(part.nSegment) : UnlitOf(part.nSegment);
 }
 
 // The logical pixel that a device pixel belongs to: every logical edge e lands on device pixel
@@ -73,7 +98,8 @@
     return u;
 }
 
-// Every device pixel of the image against the closed form of the logical picture.
+// Every device pixel of the image against the closed form of the logical picture. A failure also
+// counts the differing pixels by the part expected there (a stray frame counts as background).
 ::testing::AssertionResult MatchesClosedForm(const QImage& image, int nWidth, int nHeight,
                                              const SMeterState& state, qreal dRatio = 1.0) {
     const QSize deviceSize(static_cast<int>(std::lround(nWidth * dRatio)),
@@ -84,12 +110,17 @@
                << deviceSize.width() << "x" << deviceSize.height();
     int nMismatches = 0;
     QString first;
+    std::map<SPicturePart, int> mismatchesByPart;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb actual = image.pixel(x, y) | 0xff000000u;
-            const QRgb expected =
-                ExpectedPixel(LogicalOf(x, dRatio), LogicalOf(y, dRatio), nWidth, nHeight, state);
-            if (actual != expected && nMismatches++ == 0)
+            const SPicturePart part =
+                PartAt(LogicalOf(x, dRatio), LogicalOf(y, dRatio), nWidth, nHeight, state);
+            const QRgb expected = ColourOf(part, state);
+            if (actual == expected)
+                continue;
+            ++mismatchesByPart[part];
+            if (nMismatches++ == 0)
                 first = QString("(%1, %2) is #%3, expected #%4")
                             .arg(x)
                             .arg(y)
@@ -99,8 +130,12 @@
     }
     if (nMismatches == 0)
         return ::testing::AssertionSuccess();
+    std::string parts;
+    for (const auto& [part, nCount] : mismatchesByPart)
+        parts += (parts.empty() ? "" : ", ") + NameOf(part) + ": " + std::to_string(nCount);
     return ::testing::AssertionFailure()
-           << nMismatches << " pixels differ; first " << first.toStdString();
+           << nMismatches << " pixels differ; first " << first.toStdString() << "; by part "
+           << parts;
 }
 
 // Records the paint events that reach the watched widgets.
@@ -217,6 +252,45 @@
                          ::testing::Combine(::testing::ValuesIn(kSizes),
                                             ::testing::ValuesIn(kStates)),
                          PictureCaseName);
+
+// The closed form itself as an image, painted without the meter.
+QImage ClosedFormImage(int nWidth, int nHeight, const SMeterState& state) {
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, ColourOf(PartAt(x, y, nWidth, nHeight, state), state));
+    }
+    return image;
+}
+
+// A wrong picture is reported by the parts of the meter that are wrong, from the bottom up.
+TEST(CMeterPictureReport, FailureCountsTheDifferingPixelsByPart) {
+    const SMeterState expected{3, 18, true};
+    EXPECT_TRUE(MatchesClosedForm(ClosedFormImage(25, 188, expected), 25, 188, expected));
+
+    const struct {
+        SMeterState drawn;
+        const char* pszReport;
+    } cases[] = {
+        // Segment 3 is dim.
+        {{2, 18, true},
+         "102 pixels differ; first (4, 160) is #006000, expected #00ff00; by part segment 3: 102"},
+        // The frame is missing.
+        {{3, 18, false},
+         "58 pixels differ; first (2, 23) is #000000, expected #ffff00; "
+         "by part frame of segment 18: 58"},
+        // The frame is one segment too low; the two outlines share row 32.
+        {{3, 17, true},
+         "74 pixels differ; first (2, 23) is #000000, expected #ffff00; "
+         "by part background: 37, frame of segment 18: 37"},
+    };
+    for (const auto& wrong : cases) {
+        const ::testing::AssertionResult result =
+            MatchesClosedForm(ClosedFormImage(25, 188, wrong.drawn), 25, 188, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), wrong.pszReport);
+    }
+}
 
 // The figures for the dialog's 25 x 188 meter, read straight off the image so that a fault
 // shared by the meter and the closed form above would still show.
